The operations that the processor runs itself in place of the DMA engine carry their addresses as integers deep into the work. The same address is converted to a pointer again at each use, the scatter-gather move joins the two halves of an entry's address by hand although a helper exists, and the pattern operations pass a stand-in 1 to the null-address check. The XOR parity code also mixes its two source layouts in one nested loop. Please make this code work on pointers and read plainly, since mistakes here corrupt data silently. Results, messages and error reporting must stay the same.

The processor's side of these operations receives addresses as u64 values, because the same parameters also serve the engine, which wants them as numbers. Once the processor has taken an operation, the numbers are of no more use: memcpy, the XOR loops and the pattern routines all take pointers. The present code postpones the conversion to the last moment and repeats it. HAL_API_DMA_SimpleMove alone writes at(source) and at(destination) three times each, in the message, in the XOR branch and in the copy branch.

The null check suffers from the same habit. addresses_ok takes three u64 values, the third defaulting to 1, and tests a && b && c. An operation with a single buffer therefore has to invent a second address, and both HAL_API_DMA_PatternFill and HAL_API_DMA_PatternCheck pass a literal 1. At the call site that 1 looks like a count or a flag. It is only a non-zero filler, and one has to open the helper to find that out.

The scatter-gather entries add another layer, because an entry holds its address as address_high and address_low. entry_address joins the halves, but it is defined after the scatter-gather move, which consequently does the shift and the OR itself. With address_high 0x1 and address_low 0x2000, both places give 0x100002000, so nothing is wrong today. Still, two spellings of one layout rule invite a mistake in one of them. The users in the parity code then cast the result of at(entry_address(...)) to a byte pointer yet again.

xor_parity_by_processor is the hardest part to read. It supports two layouts: with fewer than two source entries the sources lie back to back in the first entry, and otherwise they are taken from the entries in order. The choice is made inside the innermost loop, on each pass, although source_count does not change. The single-entry case leaves that loop through a break after one whole block, so the done counter has no meaning for it. Both layouts also repeat the rule that source 0 is copied and later sources are XORed in.

I want each operation to name its memory once, as a pointer, and to use that name from then on. For entries I use one small helper, entry_memory, which joins the halves and returns a u8 pointer. It replaces entry_address completely, since the uses of that function in the parity code only want memory or a test for null. I place it next to addresses_ok, ahead of both the scatter-gather move and the parity code, so that neither has a reason to join halves itself.

addresses_ok becomes a template over any number of pointers, with a fold over &&. The single-buffer operations then pass one pointer, the simple move passes two and the multicast move passes three, and no filler is needed. Overloads for one, two and three arguments would do as well, but they would repeat the same body three times. The headers already use static_assert without a message, which is C++17, so a fold expression asks for nothing newer. The failure branch stays as it is: mark_error and false.

Changing the public functions to take pointers would be the other obvious route, and I reject it. Callers pass integers today, for instance reinterpret_cast<uintptr_t>(buffer) or a module address computed from a base, and the signatures are shared with them. A module address is also not necessarily something the processor can dereference. For that reason I convert only after the engine branch has returned, so an operation that goes to the engine still hands over its u64 values untouched.

The scatter-gather move needs a closer look, because the null test shifts slightly. At present local_address is the entry's address plus the offset, and that sum is tested against 0. I test the entry's own pointer and add dof or so only in the copy. The two could differ only for a null entry reached at a non-zero offset. dma_walk_sg_lists starts each entry at offset 0 and stops at the first piece that returns false, so a null entry is always caught at offset 0 under either test. The outcome is the same, and the two memcpy calls become mirror images of each other.

For the parity code I decide the layout once, before the loops. With a single entry I take its pointer, refuse a null one, and loop over the sources at s + i * block. Otherwise I walk the entries with a pointer e and an end pointer. The copy-or-XOR rule moves into add_to_parity, so it is written down once. I considered reusing dma_walk_sg_lists, but it pairs two lists of equal total length, while here one destination block is passed over again for each source, so it does not fit without inventing a repeated destination list.

A single-entry example: total_length 24, xor_block_length 8 and one source entry at address A, with the destination at D. The present loop gives three sources, copies 8 bytes from A to D, then XORs 8 bytes from A + 8 and 8 bytes from A + 16 into D, leaving the inner loop by break each time. The new branch computes the same three sources and performs the same copy and the same two XORs in the same order. If A is 0, both versions return false before D is written, because the test fails for the first source already.

An example with several entries: block 8, total 16, and source entries of 12 and 4 bytes. Source 0 is the first 8 bytes of entry 0 and is copied. Source 1 starts at offset 8 of entry 0, so 4 bytes go into D, and then offset 12 reaches the entry's length and the walk steps to entry 1 for the remaining 4 bytes at D + 4. If source 0 is filled with 0x0F and source 1 with 0x33, each byte of D ends as 0x3C. The old index walk and the new pointer walk cut the pieces identically.

The order of the tests inside that walk has to survive too. An entry of length 0 is stepped over before its address is looked at, so an empty entry with a null address is harmless now and must stay harmless. An entry with a length and a null address ends the operation with false, and the sources already taken remain in the destination. Running out of entries also returns false. In the new loop the length test still precedes the null test, and the end test precedes both.

The other entry points keep their behaviour. HAL_API_DMA_SimpleMove prints its message under the same condition with the same two values, and still skips the copy when length is 0. HAL_API_DMA_MulticastMove with destination2 equal to 0 fails the check before either destination is touched, exactly as now. The pattern fill still chooses between pattern_fill and a zeroing memset by whether the pattern is non-zero. One assumption is that at turns 0 into a null pointer and any other address into a non-null one, which probably holds on the 64-bit platform this runs on.

The tests already drive the multicast move, the pattern check and HAL_API_DMA_SendCDB on the processor, and they need no adjustment. What I would want pinned down is the parity operation in both layouts: three sources in one entry, a source that spans two entries, an empty entry with a null address in the middle, and a list that ends too early, which must set HAL_STATUS_DMA_ERROR. For the null check, one case per operand of the multicast move, one for a simple move with source 0 and one for a pattern fill with buffer 0 would cover each number of pointers the new addresses_ok receives.

@@ -70,10 +70,16 @@
 
 // An operation with a null address touches nothing; its owner learns it
 // from the record's error bit rather than from a fault.
-bool addresses_ok(hal_status_record* r, u64 a, u64 b, u64 c = 1) {
-  if (a && b && c) return true;
+template <class... Memory>
+bool addresses_ok(hal_status_record* r, const Memory*... memory) {
+  if ((memory && ...)) return true;
   mark_error(r);
   return false;
+}
+
+// The memory a scatter-gather entry names; its address comes in two halves.
+u8* entry_memory(const dma_sg_entry& e) {
+  return static_cast<u8*>(at(static_cast<u64>(e.address_high) << 32 | e.address_low));
 }
 
 constexpr u32 xor_bytes(u32 length) { return length & ~7u; }  // whole 64-bit words
@@ -96,20 +102,26 @@
   u64 tag = static_cast<u64>(c->TagUpper) << 32 | c->TagLower;
   bool from_host = q->flags & DMA_CDB_FROM_HOST;
   return dma_walk_sg_lists(q, [&](u32 si, u32 so, u32 di, u32 dof, u32 piece, bool) {
-    const dma_sg_entry& local = from_host ? q->destination[di] : q->source[si];
+    u8* local = entry_memory(from_host ? q->destination[di] : q->source[si]);
     u32 host_index = from_host ? si : di;
     auto* host = static_cast<u8*>(OS_GetCissBufferVirtAddr(tag, CISS_BUFFER_DATA, host_index));
-    u64 local_address = (static_cast<u64>(local.address_high) << 32 | local.address_low) + (from_host ? dof : so);
-    if (!host || !local_address) return false;
+    if (!host || !local) return false;
     if (from_host)
-      vmk_Memcpy(at(local_address), host + so, piece);
+      vmk_Memcpy(local + dof, host + so, piece);
     else
-      vmk_Memcpy(host + dof, at(local_address), piece);
+      vmk_Memcpy(host + dof, local + so, piece);
     return true;
   });
 }
 
-u64 entry_address(const dma_sg_entry& e) { return static_cast<u64>(e.address_high) << 32 | e.address_low; }
+// Takes bytes of one source into the parity: the first source is copied,
+// each later one is XORed in.
+void add_to_parity(u8* parity, const u8* source, u32 bytes, bool first) {
+  if (first)
+    vmk_Memcpy(parity, source, bytes);
+  else
+    xor_into(parity, source, bytes);
+}
 
 // The XOR parity operation on the processor: destination = the XOR of
 // total / block sources, each a block long. With fewer than two source
@@ -119,35 +131,30 @@
   u32 block = q->xor_block_length;
   if (!block || !q->destination_count || !q->destination || !q->source_count || !q->source) return false;
   u32 sources = q->total_length / block;
-  u64 to = entry_address(q->destination[0]);
-  if (!sources || !to) return false;
-  auto* d = static_cast<u8*>(at(to));
-  u32 entry = 0, offset = 0;
+  u8* d = entry_memory(q->destination[0]);
+  if (!sources || !d) return false;
+  if (q->source_count < 2) {
+    const u8* s = entry_memory(q->source[0]);
+    if (!s) return false;
+    for (u32 i = 0; i < sources; ++i) add_to_parity(d, s + static_cast<u64>(i) * block, block, i == 0);
+    return true;
+  }
+  const dma_sg_entry* e = q->source;
+  const dma_sg_entry* end = e + q->source_count;
+  u32 offset = 0;  // into the entry e
   for (u32 i = 0; i < sources; ++i) {
     for (u32 done = 0; done < block;) {
-      if (q->source_count < 2) {
-        if (!entry_address(q->source[0])) return false;
-        const u8* s = static_cast<const u8*>(at(entry_address(q->source[0]))) + static_cast<u64>(i) * block;
-        if (i == 0)
-          vmk_Memcpy(d, s, block);
-        else
-          xor_into(d, s, block);
-        break;
-      }
-      if (entry >= q->source_count) return false;
-      const dma_sg_entry& e = q->source[entry];
-      if (offset >= e.length) {
-        ++entry, offset = 0;
+      if (e == end) return false;
+      if (offset >= e->length) {
+        ++e;
+        offset = 0;
         continue;
       }
-      u32 piece = e.length - offset;
+      const u8* s = entry_memory(*e);
+      if (!s) return false;
+      u32 piece = e->length - offset;
       if (block - done < piece) piece = block - done;
-      if (!entry_address(e)) return false;
-      const u8* s = static_cast<const u8*>(at(entry_address(e))) + offset;
-      if (i == 0)
-        vmk_Memcpy(d + done, s, piece);
-      else
-        xor_into(d + done, s, piece);
+      add_to_parity(d + done, s + offset, piece, i == 0);
       offset += piece;
       done += piece;
     }
@@ -160,14 +167,15 @@
 int HAL_API_DMA_SimpleMove(u32 flags, u64 source, u64 destination, u32 length, dma_completion_record* record) {
   hal_status_record* r = dma_record_fields(record);
   if (!on_processor(flags)) return dma_engine_simple_move(flags, source, destination, length, r);
-  if (!source || !destination)
-    printk("nrd: HAL_API_DMA_SimpleMove: Address of 0!!!  src_addr is 0x%p, dest_addr is 0x%p\n", at(source),
-           at(destination));
-  if (addresses_ok(r, source, destination)) {
+  const void* s = at(source);
+  void* d = at(destination);
+  if (!s || !d)
+    printk("nrd: HAL_API_DMA_SimpleMove: Address of 0!!!  src_addr is 0x%p, dest_addr is 0x%p\n", s, d);
+  if (addresses_ok(r, s, d)) {
     if (flags & DMA_XOR)
-      xor_into(at(destination), at(source), xor_bytes(length));
+      xor_into(d, s, xor_bytes(length));
     else if (length)
-      vmk_Memcpy(at(destination), at(source), length);
+      vmk_Memcpy(d, s, length);
   }
   finish(r, flags);
   return DMA_STARTED;
@@ -181,10 +189,10 @@
     return DMA_NOT_STARTED;
   }
   if (!on_processor(flags)) return dma_engine_multicast_move(flags, source, destination1, destination2, length, r);
-  if (addresses_ok(r, source, destination1, destination2)) {
-    void* d1 = at(destination1);
-    void* d2 = at(destination2);
-    const void* s = at(source);
+  const void* s = at(source);
+  void* d1 = at(destination1);
+  void* d2 = at(destination2);
+  if (addresses_ok(r, s, d1, d2)) {
     if (flags & DMA_XOR) {
       // The parity XOR of two strips at once: the second "destination" is
       // the second source.
@@ -228,11 +236,12 @@
   if (first || second) check_pattern_length(length);
   if (!on_processor(flags & DMA_DEST_MODULE))
     return dma_engine_fill_check(DMA_OPC_PATTERN_FILL, false, flags, first, second, buffer, length, r);
-  if (addresses_ok(r, buffer, 1)) {
+  void* d = at(buffer);
+  if (addresses_ok(r, d)) {
     if (first || second)
-      pattern_fill(at(buffer), first, second, length / kPatternUnit);
+      pattern_fill(d, first, second, length / kPatternUnit);
     else
-      vmk_Memset(at(buffer), 0, length);
+      vmk_Memset(d, 0, length);
   }
   // The processor's fill only counts: its callers wait on the count.
   count_down(r, flags, false);
@@ -247,7 +256,8 @@
   // completion; its wait only waits.
   if (!on_processor(flags & DMA_SRC_MODULE))
     return dma_engine_fill_check(DMA_OPC_PATTERN_CHECK, false, flags, first, second, buffer, length, r);
-  if (addresses_ok(r, buffer, 1) && !pattern_matches(at(buffer), first, second, length / kPatternUnit)) mark_error(r);
+  const void* s = at(buffer);
+  if (addresses_ok(r, s) && !pattern_matches(s, first, second, length / kPatternUnit)) mark_error(r);
   finish(r, flags);
   return DMA_STARTED;
 }
